When the sheet pop-up is prepared repeatedly on the same menu, a submenu that was hidden because it had nothing to offer stays hidden, even after it gains items that can be chosen. Such a submenu should come back once it is useful, so users do not lose it for the rest of the run. Submenus hidden for another reason must stay hidden.

PrepareSheetPopup hides a submenu's entry when the submenu is empty, or when it has one of the listed titles and none of its items is usable. That decision is made afresh each time, but it only ever acts in one direction: the condition calls setVisible(false), and no branch there calls setVisible(true). The function is meant to run repeatedly on one menu, because the comment on the OtherTasks lookup says repeated openings reuse one submenu. The visibility flag lives on the QAction, so it outlives the opening that set it.

Take OtherTasks with no items at the first opening and one enabled item at the second. Under the present lines the first opening hides the entry. At the second, the condition is false, so nothing happens and the entry stays hidden although its item could be chosen. With the new lines the first opening also marks the entry, and the second one shows it again and clears the mark before the submenu is looked up. The condition is then false and the entry stays visible. If the submenu is still empty at the second opening, it is shown during preparation, then hidden and marked again, so the user sees no difference.

The simplest alternative is to call setVisible with the negated condition. I reject it because it would also show an entry that other code hid on purpose, merely because it has usable items. A dynamic property on the QAction records which entries this function hid, and it disappears together with the action, so the window needs no extra member. The mark is set only if the entry is still visible at that point, so an entry hidden elsewhere never gets it. Restoring at the very start also lets any later step of the same preparation hide the entry for its own reason.

A test should prepare the same QMenu twice, with a submenu that is empty first and has an enabled item the second time, and expect its entry to be hidden and then visible. It should also cover a listed submenu whose items go from disabled to enabled, and a filled submenu hidden beforehand by the test, which must remain hidden. One limit remains: if other code hides an entry that already carries the mark, the next preparation shows it again, because the two reasons can no longer be told apart.

@@ -180,6 +180,16 @@
 // temporary-indicator items, tidies the separators, then hides submenus that would show nothing.
 void TMainForm::PrepareSheetPopup(QMenu& menu)
 {
+    // Submenus that an earlier opening hid for having nothing to choose are shown again first, so that
+    // each opening decides anew; the mark tells them from entries hidden for another reason.
+    constexpr const char* kHiddenMark = "hiddenByPopupTidying";
+    const QList<QAction*> earlierItems = menu.actions();
+    for (QAction* item : earlierItems) {
+        if (!item->property(kHiddenMark).toBool()) continue;
+        item->setProperty(kHiddenMark, false);
+        item->setVisible(true);
+    }
+
     // The submenu is looked up among direct children by object name, so repeated openings reuse
     // one submenu instead of adding another each time.
     QMenu* others = menu.findChild<QMenu*>(QStringLiteral("OtherTasks"), Qt::FindDirectChildrenOnly);
@@ -210,7 +220,11 @@
         // An empty submenu is always hidden; one of the three listed titles is also hidden when
         // none of its items is both visible and enabled, for example when all its items are
         // disabled.
-        if (subItems.isEmpty() || (tidied && !usable)) item->setVisible(false);
+        // An entry that is hidden already is left alone and gets no mark.
+        if (item->isVisible() && (subItems.isEmpty() || (tidied && !usable))) {
+            item->setProperty(kHiddenMark, true);
+            item->setVisible(false);
+        }
     }
 }
 
